The tests for the ad hotkey tester trust its log lines too much. A key counts as working once the right request is announced, even if the ad manager was never asked for that kind of ad, and the interstitial-only key is never pressed alone. The tester's settings also go mostly unchecked: remapped keys, orders without the click notice, the quiet mode and a loop interval above the minimum. Nor does a test disable the tester while its loop runs. Please cover these, keeping the present checks, so that a broken setting or a request that never happens fails a test.

The table in EachKeyRequestsItsAdWithItsLabel compares three things after one frame: the tester's lines, CurrentState() and the click count. All three come from the tester itself. If the tester logged "Requesting rewarded (Rewarded Only)." and then called the interstitial show by mistake, or called nothing at all, the R case would still pass, because its expected values are that one line, None and 0 clicks.

The ad manager already exposes what is missing. IsInterstitialFlowPending() and IsRewardedFlowPending() are public, and the manager's contract is that a show calls its callback exactly once: inside the call when the request ends at once, otherwise from the ad's close, show failure or reward. A request that has been announced but not yet answered therefore has to leave its flow pending, and that is the independent evidence the table needs.

I give each case two more expected values, one per flow. C, F and the new I case expect the interstitial flow pending and the rewarded flow idle, while R expects the reverse. Checking both flows in every case matters, since a key that starts the right flow and also a wrong one would otherwise slip through.

Take R as the example. Under the present lines, a tester that logs the rewarded request but shows an interstitial gives the expected line, None and 0 clicks, so the case passes. With the new values the same tester leaves the interstitial flow pending where false is expected and the rewarded flow idle where true is expected, so two checks fail, each with the request line as its message.

The case that presses C and I together needs some thought. Its comment says the second request finds the first flow pending and is answered at once, and its result line shows that. The answer belongs to the second request only, so the first flow is still open when the frame ends and the expected pair is true and false. The case for L with C runs its first complete order at once, which gives the same pair.

In the table, I is present today only as part of that combined press, where the click comes from C. A tester that raised the click notice for I only when it is pressed alone is unlikely, but the missing case also means that no plain example of the key exists in the table. Pressed alone, I should produce its single request line, leave the state at None and click 0 times.

The test for blocked keys has a related hole. It presses R along with the others, then asserts that the interstitial flow is idle and the loop is not running, but it says nothing about the rewarded flow. The empty log does not settle that, because the log is what I no longer want to rely on alone. One more EXPECT_FALSE on IsRewardedFlowPending() closes it for both passes of that loop.

For the settings I prefer separate tests to more columns in the key table. A column for a remapped key, one for the click notice and one for verbosity would make every row carry values that matter to only one or two of them. The key settings do form a natural table of their own, and a pointer to member lets one loop body set whichever field the case names.

Each remapping case moves one action to X and then presses two keys in turn. The default key must leave the tester's log empty, and X must then produce the action's usual lines. Moving completeOrderKey shows why both halves are needed: a tester that still reads a fixed Key::C fails the first check, and one that ignores X fails the second. X is none of the five defaults, so it cannot set off a different action.

The click notice is switched off by triggerUiButtonEventBeforeAd, and the setting applies to both orders, so I run the test for C and for F. Asserting 0 clicks alone would also pass if the whole order were skipped. The test therefore also expects the interstitial flow to be pending. With the setting at its default of true, the table already expects 1 click for each of these keys.

For the quiet mode I press C and then F. The second press is useful because its request is answered at once while the first flow is open, so it would normally write both a request line and a result line. With logVerbose false the list must be empty, while CurrentState() is Fail and the interstitial flow is pending. I leave R out of that sequence, since I would have to check how the platform treats a rewarded ad while an interstitial is on screen.

The existing loop test sets loopIntervalSeconds to 0, which counts as 0.1 s, so it exercises the floor and not the setting. A tester that always waited 0.1 s would satisfy it. I use 0.5 s and check twice. A frame is probably a sixtieth of a second, so 15 frames after the press the loop has waited about 0.27 s and must still be at 1 click; 30 frames later it has waited about 0.77 s and must be at 2. Both margins are wide enough that rounding in the clock does not matter.

Disabling deserves its own test because two things have to agree. The engine stops a disabled component's routines by itself, so the orders would cease even if the tester did nothing, but IsLoopRunning() reads the tester's own flag. If that flag stayed true, the next press of L would be taken as a request to stop. The test therefore checks the flag right after SetEnabled(false), checks that neither the disabled frames nor the re-enabled ones add a click, and finally presses L and expects a running loop with a second click.

I do not assert the wording of a loop-stopped line or of a rewarded result, since those texts still have to be checked against the tester and the flags say what matters here. The opening comment lists where results are read from, so it has to name the manager's pending flows as well, and a sentence on where a test changes settings helps the next person. The checks that exist now all stay as they are, and the tester itself needs no change.

@@ -3,8 +3,9 @@
  * fake order states the ad hotkey tester produces. Tester() is the usual start: it lists the ad
  * units, starts the ad manager, lets the units load, and only then sets the build flag and adds
  * the component. Keys go in through the world's input system and take effect when a frame is
- * stepped. Results are read back from the tester's log lines, from its public state and from a
- * Clicks counter that must exist before the keys go down.
+ * stepped. Results are read back from the tester's log lines, from its public state, from the ad
+ * manager's pending flows and from a Clicks counter that must exist before the keys go down. A
+ * test that changes one of the tester's settings does so on the component Tester() returns.
  */
 #include "game/ads/AdsFlowTestHotkeys.h"
 
@@ -95,6 +96,7 @@
         Press({Key::L});
         EXPECT_TRUE(TesterLines().empty()) << (debugBuild ? "tester off" : "release build");
         EXPECT_FALSE(manager->IsInterstitialFlowPending());
+        EXPECT_FALSE(manager->IsRewardedFlowPending());
         EXPECT_FALSE(tester.IsLoopRunning());
     }
 }
@@ -106,22 +108,33 @@
         std::vector<std::string> lines;
         AdsFlowTestHotkeys::FakeOrderState state;
         int clicks;
+        // Which of the manager's flows wait for their ad's end after the frame: the log line alone
+        // would not show that the ad was really asked for.
+        bool interstitialPending;
+        bool rewardedPending;
     } cases[] = {
         {{Key::C},
          {"AdsFlowTestHotkeys: Requesting interstitial (Complete Order)."},
-         AdsFlowTestHotkeys::FakeOrderState::Complete, 1},
-        {{Key::F}, {"AdsFlowTestHotkeys: Requesting interstitial (Fail Order)."}, AdsFlowTestHotkeys::FakeOrderState::Fail, 1},
-        {{Key::R}, {"AdsFlowTestHotkeys: Requesting rewarded (Rewarded Only)."}, AdsFlowTestHotkeys::FakeOrderState::None, 0},
+         AdsFlowTestHotkeys::FakeOrderState::Complete, 1, true, false},
+        {{Key::F},
+         {"AdsFlowTestHotkeys: Requesting interstitial (Fail Order)."},
+         AdsFlowTestHotkeys::FakeOrderState::Fail, 1, true, false},
+        {{Key::I},
+         {"AdsFlowTestHotkeys: Requesting interstitial (Interstitial Only)."},
+         AdsFlowTestHotkeys::FakeOrderState::None, 0, true, false},
+        {{Key::R},
+         {"AdsFlowTestHotkeys: Requesting rewarded (Rewarded Only)."},
+         AdsFlowTestHotkeys::FakeOrderState::None, 0, false, true},
         // Two requests in the key order; the second finds the first flow pending and is answered at once.
         {{Key::C, Key::I},
          {"AdsFlowTestHotkeys: Requesting interstitial (Complete Order).",
           "AdsFlowTestHotkeys: Requesting interstitial (Interstitial Only).",
           "AdsFlowTestHotkeys: Interstitial result=True context=Interstitial Only state=None"},
-         AdsFlowTestHotkeys::FakeOrderState::None, 1},
+         AdsFlowTestHotkeys::FakeOrderState::None, 1, true, false},
         // Only the loop toggles; starting it runs its first complete order at once.
         {{Key::L, Key::C},
          {"AdsFlowTestHotkeys: Requesting interstitial (Complete Order).", "AdsFlowTestHotkeys: Loop started."},
-         AdsFlowTestHotkeys::FakeOrderState::Complete, 1},
+         AdsFlowTestHotkeys::FakeOrderState::Complete, 1, true, false},
     };
     // Every case compares the complete list of lines and a click count that starts at 0, so
     // nothing may carry over from the case before.
@@ -136,6 +149,8 @@
         EXPECT_EQ(TesterLines(), c.lines) << c.lines.front();
         EXPECT_EQ(tester.CurrentState(), c.state) << c.lines.front();
         EXPECT_EQ(clicks.count, c.clicks) << c.lines.front();
+        EXPECT_EQ(manager->IsInterstitialFlowPending(), c.interstitialPending) << c.lines.front();
+        EXPECT_EQ(manager->IsRewardedFlowPending(), c.rewardedPending) << c.lines.front();
     }
 }
 
@@ -172,6 +187,53 @@
                              }));
 }
 
+TEST_F(AdsFlowTestHotkeysTest, EachActionFollowsItsKeySetting)
+{
+    const struct {
+        Key AdsFlowTestHotkeys::*setting;
+        Key defaultKey;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {&AdsFlowTestHotkeys::completeOrderKey, Key::C, {"AdsFlowTestHotkeys: Requesting interstitial (Complete Order)."}},
+        {&AdsFlowTestHotkeys::failOrderKey, Key::F, {"AdsFlowTestHotkeys: Requesting interstitial (Fail Order)."}},
+        {&AdsFlowTestHotkeys::interstitialOnlyKey, Key::I, {"AdsFlowTestHotkeys: Requesting interstitial (Interstitial Only)."}},
+        {&AdsFlowTestHotkeys::rewardedOnlyKey, Key::R, {"AdsFlowTestHotkeys: Requesting rewarded (Rewarded Only)."}},
+        {&AdsFlowTestHotkeys::toggleLoopKey, Key::L,
+         {"AdsFlowTestHotkeys: Requesting interstitial (Complete Order).", "AdsFlowTestHotkeys: Loop started."}},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        Tester().*c.setting = Key::X;
+        Press({c.defaultKey});
+        EXPECT_TRUE(TesterLines().empty()) << "the default key still acts: " << c.lines.back();
+        Press({Key::X});
+        EXPECT_EQ(TesterLines(), c.lines);
+    }
+}
+
+TEST_F(AdsFlowTestHotkeysTest, AnOrderWithoutTheClickNoticeStillRequestsItsAd)
+{
+    for (const Key key : {Key::C, Key::F}) {
+        Restart();
+        Clicks clicks;
+        Tester().triggerUiButtonEventBeforeAd = false;
+        Press({key});
+        EXPECT_EQ(clicks.count, 0);
+        EXPECT_TRUE(manager->IsInterstitialFlowPending());
+    }
+}
+
+TEST_F(AdsFlowTestHotkeysTest, AQuietTesterActsWithoutItsLogLines)
+{
+    AdsFlowTestHotkeys& tester = Tester();
+    tester.logVerbose = false;
+    Press({Key::C});
+    Press({Key::F}); // answered at once, so a result line would be due as well
+    EXPECT_TRUE(TesterLines().empty());
+    EXPECT_EQ(tester.CurrentState(), AdsFlowTestHotkeys::FakeOrderState::Fail);
+    EXPECT_TRUE(manager->IsInterstitialFlowPending());
+}
+
 TEST_F(AdsFlowTestHotkeysTest, TheLoopAlternatesOrdersOnGameTimeAndStopsAtTheNextPress)
 {
     AdsFlowTestHotkeys& tester = Tester();
@@ -202,6 +264,38 @@
     EXPECT_EQ(clicks.count, 3);
 }
 
+TEST_F(AdsFlowTestHotkeysTest, TheLoopWaitsForTheIntervalItIsGiven)
+{
+    AdsFlowTestHotkeys& tester = Tester();
+    tester.loopIntervalSeconds = 0.5f;
+    Clicks clicks;
+    Press({Key::L});
+    Step(15);
+    EXPECT_EQ(clicks.count, 1) << "before 0.5 s";
+    Step(30);
+    EXPECT_EQ(clicks.count, 2) << "after 0.5 s";
+}
+
+TEST_F(AdsFlowTestHotkeysTest, DisablingTheTesterEndsItsLoopForGood)
+{
+    AdsFlowTestHotkeys& tester = Tester();
+    tester.loopIntervalSeconds = 0; // the shortest wait, so a surviving loop would soon click
+    Clicks clicks;
+    Press({Key::L});
+    ASSERT_TRUE(tester.IsLoopRunning());
+    tester.SetEnabled(false);
+    EXPECT_FALSE(tester.IsLoopRunning());
+    Step(30);
+    tester.SetEnabled(true);
+    Step(30);
+    EXPECT_FALSE(tester.IsLoopRunning());
+    EXPECT_EQ(clicks.count, 1);
+    // The next press starts a new loop; it is not taken as the stop of the old one.
+    Press({Key::L});
+    EXPECT_TRUE(tester.IsLoopRunning());
+    EXPECT_EQ(clicks.count, 2);
+}
+
 TEST_F(AdsFlowTestHotkeysTest, WithoutAnAdManagerARequestOnlyWarns)
 {
     // Without a debug build the key would be ignored and the warning never reached. No scene is
